The log has a call for errors that do not end the run, PrintError, and a count of those errors, GetErrorCount, but the log tests check neither. A run whose error count is wrong, or whose error text reaches the console and not the log file, would pass them. Please extend the log tests to cover where the text of PrintError goes with a log file, without one, and in quiet mode with a file set. They should also check which writing calls raise the count, and that a copy of the log shares it.

The log has four ways to take text, leaving aside AppendCallback, which only forwards to AppendToLogFile: Print, Info, AppendToLogFile and PrintError. The quiet case exercises the first three, and its comment speaks of "the three writing calls", so PrintError is missing there. PrintError is declared as a Print of an error that does not end the run, and GetErrorCount returns how many such errors there were for the summary. If the count or the destination of the text broke, a user would see a run that looks cleaner than it is. That makes the pair worth pinning down beside the other calls.

Nothing in the program has to change for this, because the calls exist already. The work is to add cases in the style of the present ones: take the log from CNetlistLog::Instance(), capture the console with Stdout, close with CloseLog, and then read run.log. The opening comment describes the tests as being about where text ends up, so it also has to mention the counting of errors.

The first new case sets run.log, calls PrintError with "lost pin\n" and keeps what the console received. It expects that message to be in the captured text, and after closing it expects the file to equal the captured text exactly. I compare the two outputs with each other instead of each with a fixed literal, because the declaration does not spell out whether anything may stand around the message. What matters is that the message arrives and that the console and the file agree. If the text went only to the file, the captured text would be empty and the search would fail. If it went only to the console, the file would be empty and the comparison would fail.

A second, shorter case leaves the log file unset and expects "lost pin\n" on the console. Info changes its destination when a file is set, while Print does not, so it is worth checking PrintError in both situations. In the quiet case I add PrintError("e\n") to the calls already made there. The expected console text stays "" and the file still has to end up empty, so one extra call covers both destinations. The comment above that case then has to say four writing calls instead of three.

The counting case starts by expecting 0, which also shows that a fresh run does not inherit errors from an earlier test. It then calls Print with MakeErrorMessage("x"), Info with "i\n" and AppendToLogFile with "a\n", and expects the count to be 0 still. The Print call is the interesting one: its text is "\nverinet: ERROR: x\n", so an implementation that counted by looking for the word ERROR would give 1 and fail. Two PrintError calls, with "first\n" and "second\n", must then bring the count to 2. Using two calls separates a real count from a flag that merely records that some error happened.

The last case concerns copies. The neighbouring test shows that text written through a copy lands in the file of the original, and the class holds a single shared pointer to its state, so the count should be shared as well. The case reports one error through the copy and expects 1 from the original, then reports one through the original and expects 2 from the copy. Checking both directions matters, because a count copied at construction and kept apart would leave the original at 0 after the first call.

I considered putting these checks into the existing tests for copies and for Info. Those each make one point under a descriptive name, and a failure in a mixed test would say less about what broke. Only the quiet case takes an addition in place, since its point is precisely that no writing call produces anything.

I leave two things unasserted, because the declarations do not settle them. One is whether an error given in quiet mode still raises the count, although it probably does. The other is whether a log file that cannot be created counts as an error. Either would need checking against the implementation first, and a guessed expectation would only fix an accident in place. The counting case therefore reads the count before the log is closed and with quiet mode off.

@@ -1,6 +1,7 @@
 /*
  * Checks where log text ends up, on the console or in the log file, depending on the call used, on
- * whether a file is set and on quiet mode. The log tests share the single object that
+ * whether a file is set and on quiet mode, and that the log counts the errors given to it through
+ * PrintError. The log tests share the single object that
  * CNetlistLog::Instance() returns, and read the file only after Close, which is also where errors
  * of creating or writing it come out. The last test covers the program's error messages and the
  * echo of its command line, which need no log.
@@ -52,7 +53,43 @@
   EXPECT_EQ(testkit::ReadWholeFile("run.log"), "second\nthird\nfourth\n");
 }
 
-// Setting the file clears its old text even in quiet mode, where none of the three writing calls
+// An error that does not end the run is shown and logged alike, so the file is compared with what
+// the console received.
+TEST_F(Log, PrintErrorWritesTheSameTextToTheConsoleAndTheFile) {
+  CNetlistLog& log = CNetlistLog::Instance();
+  log.SetLogFile("run.log");
+  const std::string shown = Stdout([&] { log.PrintError("lost pin\n"); });
+  EXPECT_NE(shown.find("lost pin\n"), std::string::npos) << shown;
+  CloseLog(log);
+  EXPECT_EQ(testkit::ReadWholeFile("run.log"), shown);
+}
+
+TEST_F(Log, PrintErrorWithoutLogFileGoesToTheConsole) {
+  CNetlistLog& log = CNetlistLog::Instance();
+  const std::string shown = Stdout([&] { log.PrintError("lost pin\n"); });
+  EXPECT_NE(shown.find("lost pin\n"), std::string::npos) << shown;
+}
+
+// The call decides what counts as an error, not the text: an error message given to Print does not.
+TEST_F(Log, OnlyPrintErrorRaisesTheErrorCount) {
+  CNetlistLog& log = CNetlistLog::Instance();
+  log.SetLogFile("run.log");
+  EXPECT_EQ(log.GetErrorCount(), 0);
+  Stdout([&] {
+    log.Print(MakeErrorMessage("x"));
+    log.Info("i\n");
+    log.AppendToLogFile("a\n");
+  });
+  EXPECT_EQ(log.GetErrorCount(), 0);
+  Stdout([&] {
+    log.PrintError("first\n");
+    log.PrintError("second\n");
+  });
+  EXPECT_EQ(log.GetErrorCount(), 2);
+  CloseLog(log);
+}
+
+// Setting the file clears its old text even in quiet mode, where none of the four writing calls
 // adds anything.
 TEST_F(Log, QuietCreatesTheLogFileEmptyAndWritesNothing) {
   testkit::WriteWholeFile("run.log", "old text");
@@ -63,6 +100,7 @@
               log.Print("p\n");
               log.Info("i\n");
               log.AppendToLogFile("a\n");
+              log.PrintError("e\n");
             }),
             "");
   CloseLog(log);
@@ -103,6 +141,16 @@
   EXPECT_EQ(testkit::ReadWholeFile("run.log"), "from the copy\n");
 }
 
+// Errors count for the run, whichever of the two objects they are given to.
+TEST_F(Log, ACopySharesTheErrorCount) {
+  CNetlistLog& log = CNetlistLog::Instance();
+  CNetlistLog copy = log;
+  Stdout([&] { copy.PrintError("through the copy\n"); });
+  EXPECT_EQ(log.GetErrorCount(), 1);
+  Stdout([&] { log.PrintError("through the original\n"); });
+  EXPECT_EQ(copy.GetErrorCount(), 2);
+}
+
 TEST_F(Log, AFailedWriteKeepsTheOldFileAndSaysWhy) {
   testkit::WriteWholeFile("run.log", "previous run\n");
   CNetlistLog& log = CNetlistLog::Instance();
